Several user editor tests pass even when the behaviour they are named for is broken. Finding an added user by barcode expects the same row as finding nobody. Unlocking the PC is tried while no log-on limit applies. The copied user is not known to hold a PIN, password or creation time that the copy must drop. A refused entry is compared by its PC flag alone, and the refusal test ignores the result. The initial-password test continues after a failed preparation without saying which user it concerns. These tests should fail when the behaviour breaks, with all present checks kept.

The clearest fault is in the row lookup. The case "by barcode" looks for USR000 and expects row 0, and rowOfAddedUser also answers 0 when no line matches. If the barcode comparison were broken or missing, the function would fall through to its default and the case would still pass. A test whose expected value equals the failure value proves nothing about the lookup, so the barcode needs a hit in some other row.

None of the four present lines is a good target. The second and third have an empty barcode field, and the fourth has an extra field because a name holds the separator, so what its barcode parses to is not something I want to rest on. I therefore append a fifth line for Neumann, Nina with barcode USR100, log-on name nneumann and id 14. Appending keeps rows 0 to 3 where they are, so the expectations that index them stay valid.

Take a user who operates the centrifuge and has BARCODE USR100. With a working lookup the result is row 4. With a lookup that ignores barcodes the result is 0, and the new case fails. For USR000 both versions give 0, which is exactly why the present case cannot tell them apart. I keep that case, since a hit in the first row is still a legitimate input.

The order of the keys deserves cases too. The header of the editor says that the barcode counts first for a centrifuge user, then the log-on name for a PC user, then the names. So I give one user barcode USR100 together with the names Meier, Karl, which alone would lead to row 2, and expect 4. Another has log-on name km and the names Neumann, Nina, and must land in row 1, not row 4. A third carries USR100 without operating the centrifuge, so its names decide and row 2 is right.

The unlock check has a similar weakness. The loop before it ends with a maximum of 0, where nothing is shown as locked, and unlockPc is then called in that state. The present assertion does see the counter go to 0, but no lock is ever lifted. I set the maximum back to 3, put the attempts at 3 and assert that the PC is locked first. After unlockPc the counter must be 0 and isPcLocked must be false.

Restoring the maximum matters for the second half of the same test as well. The source user gets five failed attempts, but with a maximum of 0 five attempts are no lock. The test is meant to show that a copy starts unlocked, so the source should really be locked beforehand. With a maximum of 3, five attempts lock the PC, and the copy with 0 attempts must be open.

The copy has one more gap: the test expects an empty PIN_HASH and a TIME_CREATED of 0, yet it never makes sure that the source had either. If the installed USR002 lacked one of them, the matching check would hold without prepareCopiedUser doing anything. I could assert that the installed user has these values, but that would tie the test to template data. Setting them on the edited copy is simpler, and the test already does the same with DEVICE_ACCESS_STATE and LOGON_ATTEMPTS.

I fill PASSWORD_HASH in the same way and expect it to be empty in the copy, because the header states that a copied user has no password yet. I also switch PC access on for the source, so that the PC lock is meaningful whatever USR002 has stored. The id is the one value I only assert to be nonzero, since it comes from loadUser and inventing another would serve no purpose.

In the test of a refused password, the last check says that the edited copy is as it was, but it compares only hasPcAccess. The inputs come from shownInputs, so the names in them equal the names already in the edited copy. An implementation that took over the names before refusing the password would pass unnoticed. I enter Neumann and Nina as names, keep a copy from before the call, and compare both names, the password hash and the time of the password change afterwards. The entry is refused because "Anders#2026x" and "Anders#2026y" differ, so I also expect refusedInput to be Password.

In the refusal test, the comment says openly that the result is not checked. That leaves room for an entry that is accepted while refusedInput names an input, which makes the name worthless to the window. The expected result follows from the table: a case with TUserInput::None must give Changed and any other must give Invalid. I derive it from c.input and do not add a column, because a separate column could contradict the input beside it.

The initial-password test has a control-flow fault. Its preparation functions use ASSERT_TRUE, and in a lambda that macro returns from the lambda only. If the administrator cannot be loaded, prepareCopiedUser is skipped, but the loop goes on with whatever the previous round left in the editor. The failure is recorded, so the test does not pass, but the messages after it concern the wrong user and nothing names the round. ASSERT_NO_FATAL_FAILURE around the call stops the test at the right place, and a named case with SCOPED_TRACE says which user it was.

Those preparations also take their starting point for granted. Copying the administrator shows that a stored password is dropped only if the administrator has one, and loading USR001 fits the test only if that user has none. I assert both with storedHasPassword. The placeholder test elsewhere probably already depends on the same facts, so this should ask nothing new of the installed data, but here it makes a changed template fail with a direct reason.

I considered leaving the lambdas alone and calling HasFatalFailure after each one. That works, but it is one more statement that the next author can forget, while the macro ties the check to the call. For the row lookup I also thought about moving USR000 to a later line. That would disturb the first-line parse checks and probably the barcode label expectations, so a further line is the smaller intervention.

What remains to be sure of is that the stricter checks hold for the program as it is. They rest on the header's contract: invalid inputs leave the edited copy alone, unlockPc sets LOGON_ATTEMPTS to 0, and a copy has no id, password, PIN or lock. The fixed clock keeps the hash and creation time of the source the same in every run. Everything stays inside the tests, and each expectation that exists today is still made.

@@ -281,16 +281,31 @@
     const TDateTime now = roundTo6Decimals(clock.now());
     // Three ways to a user without a stored password: a new user, a copy of the administrator, and
     // the loaded USR001.
-    const std::function<void()> prepare[] = {
-        [&] { editor->prepareNewUser(); },
-        [&] {
-            ASSERT_TRUE(editor->loadUser(administratorId()));
-            editor->prepareCopiedUser();
-        },
-        [&] { ASSERT_TRUE(editor->loadUser(idOf(QStringLiteral("USR001")))); },
-    };
-    for (const auto& user : prepare) {
-        user();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> prepare;
+    };
+    const Case cases[] = {
+        {"new user", [&] { editor->prepareNewUser(); }},
+        {"copy of the administrator",
+         [&] {
+             ASSERT_TRUE(editor->loadUser(administratorId()));
+             // Only a stored password can show that the copy drops it.
+             ASSERT_TRUE(editor->storedHasPassword());
+             editor->prepareCopiedUser();
+         }},
+        {"loaded user without a password",
+         [&] {
+             ASSERT_TRUE(editor->loadUser(idOf(QStringLiteral("USR001"))));
+             ASSERT_FALSE(editor->storedHasPassword());
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failed ASSERT in the lambda leaves only the lambda; the test has to stop as well, or it
+        // would go on with the user of the case before.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         ASSERT_EQ(editor->passwordText, TUserEditor::passwordPlaceholder);
         TUserInputs inputs = newUserInputs();
         // Passing the placeholder back as password and repetition means no password was typed.
@@ -330,8 +345,10 @@
         editor->prepareNewUser();
         TUserInputs inputs = newUserInputs();
         c.change(inputs);
-        // The result is not checked here, only which input the refusal names.
-        editor->processEnteredUserData(inputs);
+        // An input is named exactly when the entry is refused.
+        const TEnteredData expected =
+            c.input == TUserInput::None ? TEnteredData::Changed : TEnteredData::Invalid;
+        EXPECT_EQ(editor->processEnteredUserData(inputs), expected);
         EXPECT_EQ(editor->refusedInput(), c.input);
     }
     // Error codes of the manager map to inputs too; a code that concerns no input gives None.
@@ -364,11 +381,20 @@
     inputs.hasPcAccess = true;
     inputs.password = QStringLiteral("Anders#2026x");
     inputs.repetition = QStringLiteral("Anders#2026y");
+    // The new names are valid by themselves, so only the refusal keeps them out of the edited copy.
+    inputs.lastName = QStringLiteral("Neumann");
+    inputs.firstName = QStringLiteral("Nina");
+    const TUserInformation before = editor->editedCopy();
     // A differing repetition refuses the entry and sets passwordRejected.
     EXPECT_EQ(editor->processEnteredUserData(inputs), TEnteredData::Invalid);
     EXPECT_TRUE(editor->passwordRejected());
+    EXPECT_EQ(editor->refusedInput(), TUserInput::Password);
     // The edited copy is as it was before the refused entry.
     EXPECT_FALSE(editor->editedCopy().hasPcAccess());
+    EXPECT_EQ(editor->editedCopy().LAST_NAME, before.LAST_NAME);
+    EXPECT_EQ(editor->editedCopy().FIRST_NAME, before.FIRST_NAME);
+    EXPECT_EQ(editor->editedCopy().PASSWORD_HASH, before.PASSWORD_HASH);
+    EXPECT_EQ(editor->editedCopy().LAST_PSW_CHANGE, before.LAST_PSW_CHANGE);
 }
 
 TEST_F(UserEditorTest, ThePcLockShowsAtTheLimitAndACopyStartsUnlocked)
@@ -389,18 +415,33 @@
         editor->editedCopy().LOGON_ATTEMPTS = c.attempts;
         EXPECT_EQ(editor->isPcLocked(), c.locked);
     }
+    // The loop ends with a maximum of 0, which shows no lock, so unlockPc gets a real lock to lift.
+    access.maxFailedLogOn = 3;
+    applySettings();
+    editor->editedCopy().LOGON_ATTEMPTS = 3;
+    ASSERT_TRUE(editor->isPcLocked());
     // unlockPc resets the failed attempts to 0.
     editor->unlockPc();
     EXPECT_EQ(editor->editedCopy().LOGON_ATTEMPTS, 0);
+    EXPECT_FALSE(editor->isPcLocked());
 
     ASSERT_TRUE(editor->loadUser(idOf(QStringLiteral("USR002"))));
     // With DEVICE_ACCESS_STATE 2 the device shows as locked.
     editor->editedCopy().DEVICE_ACCESS_STATE = 2;
     EXPECT_TRUE(editor->isDeviceLocked());
-    editor->editedCopy().LOGON_ATTEMPTS = 5;
-    const TUserInformation copied = editor->editedCopy();
-    // The copy keeps the names, barcode and access level. It gets no id, no PIN hash, no creation
-    // time, no device lock and no failed attempts, and shows the PIN placeholder.
+    // The source holds a value in each field that the copy must drop, whatever is installed.
+    TUserInformation& source = editor->editedCopy();
+    source.setPcAccess(true);
+    source.LOGON_ATTEMPTS = 5;
+    source.PIN_HASH = TUserManager::hashPinSha1(QStringLiteral("2468"));
+    source.PASSWORD_HASH = TUserManager::hashPasswordSha256(TUserManager::buildPasswordSalt(clock.now()),
+                                                            QStringLiteral("Start#2026pass"));
+    source.TIME_CREATED = clock.now();
+    ASSERT_NE(source.ID, 0);
+    ASSERT_TRUE(editor->isPcLocked());
+    const TUserInformation copied = source;
+    // The copy keeps the names, barcode and access level. It gets no id, no PIN or password hash, no
+    // creation time, no lock and no failed attempts, and shows the PIN placeholder.
     editor->prepareCopiedUser();
     const TUserInformation& copy = editor->editedCopy();
     EXPECT_EQ(copy.ID, 0);
@@ -408,6 +449,8 @@
     EXPECT_EQ(copy.BARCODE, copied.BARCODE);
     EXPECT_EQ(copy.ACCESS_LEVEL, copied.ACCESS_LEVEL);
     EXPECT_TRUE(copy.PIN_HASH.isEmpty());
+    EXPECT_TRUE(copy.PASSWORD_HASH.isEmpty());
+    EXPECT_FALSE(editor->isPcLocked());
     EXPECT_EQ(copy.DEVICE_ACCESS_STATE, 0);
     EXPECT_EQ(copy.LOGON_ATTEMPTS, 0);
     EXPECT_EQ(copy.TIME_CREATED, 0);
@@ -422,7 +465,8 @@
     const QStringList lines{QStringLiteral("\"Albrecht\",\"Lena\",\"USR000\",\"\",\"2\",-"),
                             QStringLiteral("\"Meier\",\"Karl \",\"\",\"km\",\"12\",+"),
                             QStringLiteral("\"Meier\",\"Karl\",\"\",\"\",\"13\",-"),
-                            QStringLiteral("\"O\",\"Neil\",\"Sean\",\"B\\7\",\"\",\"140\",-")};
+                            QStringLiteral("\"O\",\"Neil\",\"Sean\",\"B\\7\",\"\",\"140\",-"),
+                            QStringLiteral("\"Neumann\",\"Nina\",\"USR100\",\"nneumann\",\"14\",+")};
     const TEditListLine first = TUserEditor::parseEditListLine(lines[0]);
     EXPECT_EQ(first.lastName, QStringLiteral("Albrecht"));
     EXPECT_EQ(first.firstName, QStringLiteral("Lena"));
@@ -449,6 +493,36 @@
              u.BARCODE = QStringLiteral("USR000");
          },
          0},
+        // A user found nowhere gives row 0 too, so only a hit in another row proves the lookup.
+        {"by barcode below the first row",
+         [](TUserInformation& u) {
+             u.setOperatesCentrifuge(true);
+             u.BARCODE = QStringLiteral("USR100");
+         },
+         4},
+        {"by barcode before the names",
+         [](TUserInformation& u) {
+             u.setOperatesCentrifuge(true);
+             u.BARCODE = QStringLiteral("USR100");
+             u.LAST_NAME = QStringLiteral("Meier");
+             u.FIRST_NAME = QStringLiteral("Karl");
+         },
+         4},
+        {"by names when the barcode is not in use",
+         [](TUserInformation& u) {
+             u.BARCODE = QStringLiteral("USR100");
+             u.LAST_NAME = QStringLiteral("Meier");
+             u.FIRST_NAME = QStringLiteral("Karl");
+         },
+         2},
+        {"by log-on name before the names",
+         [](TUserInformation& u) {
+             u.setPcAccess(true);
+             u.LOG_ON_NAME = QStringLiteral("km");
+             u.LAST_NAME = QStringLiteral("Neumann");
+             u.FIRST_NAME = QStringLiteral("Nina");
+         },
+         1},
         {"by log-on name",
          [](TUserInformation& u) {
              u.setPcAccess(true);
